`canonical_source_config` reserves a guessed size: one byte per layer plus 512. Long texts outgrow that guess, and the vector then reallocates in the middle of encoding. If that allocation fails, it escapes as an exception, although the function promises an `NnError`. A usual record gets more memory than it needs, and a record that is about to be refused still gets a buffer first. Please reserve exactly the length the encoding takes, and refuse unencodable values before asking for that buffer. The encoded bytes, the error messages and the existing writers must stay as they are.

`canonical_source_config` returns a `Result`, so a caller expects a failure to arrive as an `NnError`. The function keeps that promise for one allocation, the `try_reserve_exact` call at its start. After that it appends to the vector with `insert` and `push_back`, which throw when the vector has to grow and no memory is available. The promise therefore holds as long as the first reservation is large enough, and nothing guarantees that it is.

The reserved size is `layers + 512`. The layers are counted, but the texts are not: `model_type` and `architecture` go through `write_string`, which accepts any length that fits in a u32. The comment beside the capacity admits this when it says that later appends can still grow the vector. So the cause is that 512 stands for fields whose length depends on the record.

Take a record with 2 layers and a `model_type` of 1000 bytes. The capacity is 514. The magic takes 8 bytes, the version 1, the length of the text 4 and the text itself 1000, which makes 1013 bytes before `architecture` is reached. The vector has to reallocate inside `write_string`, and if that allocation fails, `std::bad_alloc` leaves the function in place of an `NnError`. With the exact length reserved up front, the same record makes one request for the encoding buffer, and a failure of that request becomes `NnError::allocation`.

The guess is also wrong in the other direction. With 64 layers it reserves 576 bytes whatever the texts hold, and the vector that goes back to the caller keeps that capacity. This waste is small, and I would not change the function for it alone, but an exact length removes it as well.

The third weakness is the order of work. The reservation comes before any value is looked at, so a record with a NaN in a field that goes through `write_f64` gets a buffer that is thrown away. The schedule shows it more clearly: with 2^32 layers the function first asks for 2^32 + 512 bytes and only afterwards finds that the count does not fit in a u32. On a machine without that much memory, the caller gets an allocation error for a record that is simply invalid.

The smallest remedy would be to add the sizes of the three texts to the capacity. That keeps the 512 as an unexplained allowance, and someone who later adds a field of variable length has to remember to extend the sum. Replacing 512 with an exact constant is worse, because the layout would then be written down twice, once as calls and once as arithmetic, with nothing to keep the two in step.

Another way is to wrap the encoding in `try_allocate`, which turns the throws into `AllocFailure`. That would mend the broken promise, but the guess would stay, the buffer would still be copied whenever it grows, and invalid records would still get a reservation first. I prefer to know the length before the buffer exists, because that settles all three points together.

So I let one function describe the format and run it twice. `write_source_config` becomes a template over its output and holds the sequence of calls that the file's opening comment calls the format. The first run gets a `ConfigByteCounter`, which adds up lengths and stores no bytes. The second gets the vector, reserved at exactly that total. Since both runs execute the same calls in the same order, a field added later is counted without anyone having to think of it.

The counter needs its own forms of `write_u32`, `write_string` and `write_f64`, because the existing ones take a `std::vector` and their signatures have to stay; the tests call `qwen35_canonical::write_u32` directly. The writers for single bytes, booleans and enumerations need only `push_back`, so they become templates and serve both outputs. The magic was inserted as a range, which a counter cannot accept, so it goes out byte by byte through `write_u8` and yields the same bytes.

The refusals must not drift apart between the two runs. If the counter accepted a value that the vector's writer rejects, the buffer would be reserved for nothing, and in the opposite case a valid record would fail. I therefore move the u32 test and the finiteness test into two small functions that both forms call. The messages are built there from the same `Msg` entries, so their texts do not change. The vector's writers still check before they append anything, which keeps a refused value from leaving a partial field behind.

Name lookup decides where the template can live. The counting writers sit in the unnamed namespace. If the template sat there too, lookup would find those writers first and stop, and the `using namespace qwen35_canonical` directive would not help calls that pass the vector. Placed directly in `quarvel` as a `static` template, it sees both sets as overloads, and the type of the output picks the right one. I put that in a comment, since moving the template next to the other helpers looks harmless and would break the build.

The old capacity saturated at `SIZE_MAX` so that the addition could not wrap. The counter uses `std::uint64_t` instead. Each text and the schedule is refused once it exceeds the u32 limit, so three texts, one schedule and the fixed fields stay far below the range of 64 bits. `try_reserve_exact` takes a 64-bit count and compares it with `max_size` itself, so a total that is too large for the container is still reported as a capacity overflow.

One difference can be noticed by a caller. When a record is invalid and memory is short as well, the answer is now the configuration error, where today it is the allocation error. I consider that more useful, because retrying with more memory would not help. A valid record still makes one reservation through `try_reserve_exact`, so a test that arms `alloc_testing::fail_after(0, ...)` still gets the allocation error. The second run should not be able to fail after the first has succeeded, but I pass its result on all the same, since ignoring a `Result` would hide a later mistake.

A test should pin down that the bytes for the pinned configuration stay identical, and that a `model_type` of 1000 bytes encodes with the vector's capacity equal to its size, which holds for the standard library that `try_reserve_exact` describes. It should also arm an allocation failure, encode a record with a NaN, and expect the configuration error while `alloc_testing::pending()` is still true. That last check proves that the refusal comes before the reservation. The cost of all this is a second pass over the fields, which is one step per layer and a handful of additions, and that is probably negligible beside the work its callers do with a checkpoint.

@@ -3,6 +3,10 @@
  * Small writers handle each kind of value, and the ones that can fail stop the encoding with an
  * error, so no partial result is returned. The order of the calls is the format: moving, adding or
  * dropping one changes the bytes of each configuration.
+ *
+ * One function walks the fields twice: first into a counter, which refuses what cannot be encoded
+ * and finds the length, then into a vector reserved at that length. No buffer is reserved for a
+ * record that is refused, and the second walk does not grow the vector.
  */
 #include "nn/qwen35_canonical_config.hpp"
 
@@ -32,10 +36,54 @@
 
 constexpr std::uint64_t kU32Limit = std::numeric_limits<std::uint32_t>::max();
 
-void write_u8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
-void write_bool(std::vector<std::uint8_t>& out, bool value) { out.push_back(value ? 1 : 0); }
-template <class Enum>
-void write_enum(std::vector<std::uint8_t>& out, Enum value) {
+// Takes the place of the byte vector in the first walk: it adds up the bytes that the fields take
+// and stores none of them. The texts and the schedule are each limited to a u32 length, so the
+// total cannot overflow.
+class ConfigByteCounter {
+ public:
+  void push_back(std::uint8_t) { ++total_; }
+  void add(std::uint64_t count) { total_ += count; }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+// The refusals stand apart from the writers, so that counting and writing reject the same values
+// with the same messages.
+Result<void, NnError> check_config_string(std::string_view value) {
+  if (value.size() > kU32Limit) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::StringTooLong)));
+  return {};
+}
+
+Result<void, NnError> check_config_number(std::string_view name, double value) {
+  if (!std::isfinite(value)) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::NotFinite, name)));
+  return {};
+}
+
+// The counting forms of the three writers in qwen35_canonical.
+void write_u32(ConfigByteCounter& out, std::uint32_t) { out.add(sizeof(std::uint32_t)); }
+
+Result<void, NnError> write_string(ConfigByteCounter& out, std::string_view value) {
+  QV_TRY(check_config_string(value));
+  write_u32(out, static_cast<std::uint32_t>(value.size()));
+  out.add(value.size());
+  return {};
+}
+
+Result<void, NnError> write_f64(ConfigByteCounter& out, std::string_view name, double value) {
+  QV_TRY(check_config_number(name, value));
+  out.add(sizeof(std::uint64_t));
+  return {};
+}
+
+// The one-byte writers need only push_back, so one body serves the vector and the counter.
+template <class Out>
+void write_u8(Out& out, std::uint8_t value) { out.push_back(value); }
+template <class Out>
+void write_bool(Out& out, bool value) { out.push_back(value ? 1 : 0); }
+template <class Out, class Enum>
+void write_enum(Out& out, Enum value) {
   // The byte is the enumerator's numeric value, so renumbering an enumeration changes the encoding
   // of records that use it.
   out.push_back(static_cast<std::uint8_t>(value));
@@ -50,7 +98,7 @@
 Result<void, NnError> write_string(std::vector<std::uint8_t>& out, std::string_view value) {
   // The length is tested before anything is appended, so an oversized text leaves the buffer as it
   // was and the cast below loses nothing.
-  if (value.size() > kU32Limit) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::StringTooLong)));
+  QV_TRY(check_config_string(value));
   write_u32(out, static_cast<std::uint32_t>(value.size()));
   out.insert(out.end(), value.begin(), value.end());
   return {};
@@ -59,7 +107,7 @@
 Result<void, NnError> write_f64(std::vector<std::uint8_t>& out, std::string_view name, double value) {
   // NaN and the infinities are refused before any byte is written; the name only serves the
   // message.
-  if (!std::isfinite(value)) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::NotFinite, name)));
+  QV_TRY(check_config_number(name, value));
   // -0.0 == 0.0: equal records must encode alike.
   const std::uint64_t bits = value == 0.0 ? 0 : std::bit_cast<std::uint64_t>(value);
   append_le(out, bits);
@@ -68,20 +116,16 @@
 
 }  // namespace qwen35_canonical
 
-Result<std::vector<std::uint8_t>, NnError> canonical_source_config(const Qwen35CheckpointConfig& config) {
+// The walk over a record, which is the format itself: `Out` is the byte vector or the counter. It
+// stands outside the unnamed namespace because the counting writers in there would hide those of
+// qwen35_canonical.
+template <class Out>
+static Result<void, NnError> write_source_config(Out& out, const Qwen35CheckpointConfig& config) {
   using namespace qwen35_canonical;
   const Qwen35TextConfig& text_config = config.text;
   const std::size_t layers = text_config.layer_types.size();
-  std::vector<std::uint8_t> out;
-  // One byte per layer plus 512 for the remaining fields; 64 layers reserve 576 bytes. The sum
-  // saturates instead of wrapping to a small number. It is a reservation and not a limit, since
-  // later appends can still grow the vector.
-  const std::size_t capacity = layers <= SIZE_MAX - 512 ? layers + 512 : SIZE_MAX;
-  if (auto reserved = try_reserve_exact(out, capacity); !reserved) {
-    return unexpected(NnError::allocation(message_text(kMessages, Msg::Allocate), reserved.error()));
-  }
-
-  out.insert(out.end(), kQwen35SourceConfigMagic.begin(), kQwen35SourceConfigMagic.end());
+
+  for (const std::uint8_t byte : kQwen35SourceConfigMagic) write_u8(out, byte);
   write_u8(out, kQwen35SourceConfigVersion);
   QV_TRY(write_string(out, config.model_type));
   QV_TRY(write_string(out, config.architecture));
@@ -96,6 +140,8 @@
   write_u32(out, text_config.vocab_size);
   write_u32(out, text_config.max_position_embeddings);
   write_u32(out, text_config.full_attention_interval);
+  // The counting walk comes first and stops here, so no buffer is reserved for a schedule that is
+  // too long.
   if (layers > kU32Limit) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::ScheduleTooLong)));
   // The count goes before the entries, so the end of the schedule can be told from the fields
   // after it.
@@ -141,6 +187,21 @@
   write_bool(out, text_config.mtp.dedicated_embeddings);
   // The encoding ends with a constant byte, which is part of the compared bytes too.
   write_u8(out, 0);
+  return {};
+}
+
+Result<std::vector<std::uint8_t>, NnError> canonical_source_config(const Qwen35CheckpointConfig& config) {
+  // The first walk refuses what the format cannot hold and yields the exact length.
+  ConfigByteCounter counter;
+  QV_TRY(write_source_config(counter, config));
+
+  std::vector<std::uint8_t> out;
+  if (auto reserved = try_reserve_exact(out, counter.total()); !reserved) {
+    return unexpected(NnError::allocation(message_text(kMessages, Msg::Allocate), reserved.error()));
+  }
+  // The second walk makes the same calls with the same values, so it fills the reservation to its
+  // last byte and none of its appends allocates.
+  QV_TRY(write_source_config(out, config));
   return out;
 }
 
